The play-failure tests judge the rules for unplayable entries only from the outside, by counting loads and messages over a stretch of virtual time. A list that goes quiet for the wrong reason would still pass. The panel's own failure record should be checked where the list keeps going, gives up, is stopped by the user and starts again. The record's rules also need direct cases: one report per entry, what counts as the whole list having failed, and how long a halt lasts. Then a broken rule is named by the test that fails.

The present checks observe effects. After the list of unplayable entries has had its time, the test advances 20000 ms and expects `fake.engine.loads` and the number of messages to stay as they were, and the engine not to be playing. The stop test does much the same after `Command14_Click`. These checks are worth keeping, because they describe what the user experiences, but they say nothing about why the list is quiet.

That matters because several faults look alike from there. If the status timer were simply left off after a failed load, the load count would also stand still for 20000 ms, and the test would pass although the program had never decided that nothing was left to try. The program does keep that decision: `Form2` has a public `playFailures` member whose `halted()` and `allFailed()` answer exactly this question. The tests can read it without any new access.

In the first scenario one good entry sits among three missing ones, and the load count has to rise by more than 5 in the later passes. I add that the record is not halted and that `allFailed(f.List1)` is false. The good entry is never refused, so no run of failures can cover the whole list, whatever moment of the round the clock stops at. The check therefore does not depend on which entry happens to be open at the end.

In the scenario where nothing plays, both answers should be the opposite. Every entry has been refused and nothing has started, so `allFailed` is true, and the list has given up, so `halted()` is true. I place these checks after the second 20000 ms, next to the existing ones, where the list has certainly settled. Once the two playable files are at the top and the second one, `/m/y.mp3`, is reached, both answers must be false again. Checking there rather than just after the first file shows that the list really advanced with the halt lifted.

The stop button is the interesting contrast. At that moment `/m/a.mp3` has played and ended, and the existing comment says that the next entry is reported and another one skipped. After `Command14_Click` I expect `halted()` to be true but `allFailed` to be false. This separates the two reasons for a halt: the user stopped the list, and the list did not run out of entries. When the user then plays the first entry again, the halt has to be gone.

Whole-panel scenarios are still a clumsy way to pin the record's finer rules, because they mix in timers, loop order and message boxes. `PlayFailures` needs none of that: it takes texts, and `allFailed` takes a `ListBox`. So I also want cases that use the object alone, with a small list of three entries and no panel. They go in a fixture of their own, since `PlayFailuresTest` derives from `PanelTest` and would set up fake platform services that these cases never use.

The first direct case covers reporting. For `/m/b.mp3` the first `reportFirst` gives true and the second gives false. Then something starts, the same entry fails again, and the answer must still be false. That step is the one most likely to break: someone who clears the whole record in `started()` would bring back a message on every pass over the list. A different entry, `/m/c.mp3`, must still get its own first report, so a single flag for the whole run would not pass either.

The second direct case covers `allFailed`. With entries a, b and c, the answer is false before any failure, false after a and b have failed, and true after c. If `/m/d.mp3` is then added to the list, the answer must drop back to false, because d has not been tried, and it becomes true once d fails. After `started()` it is false, and one more failure of d is not enough: the run begins again, so all four entries have to fail before the answer is true.

The third direct case covers the halt. It begins false, becomes true with `halt()`, and stays true while every entry is refused, because a refusal is not a start. Only `started()` lifts it. Afterwards I let every entry fail again and expect `halted()` to remain false. The record does not halt by itself; `failed()` receives only a text and knows no list, so the decision belongs to whoever drives the playlist.

I leave two inputs out on purpose. An empty list makes "every entry has failed" a matter of convention, and the description of `allFailed` does not settle it. The same text listed twice is also unspecified there: it probably counts as failed after one refusal, but that would have to be checked in the implementation before a test fixes it. A test that guesses at either would claim a promise that the program has not clearly made.

An alternative would be to stretch the existing scenarios, with longer waits and more missing files. That would only make the outside observation longer, and a failure would still read as a wrong load count. With the direct cases, a failing name such as `AHaltLastsUntilSomethingStarts` points straight at the rule that broke, while the panel cases show that the rest of the program consults and updates the record at the right moments.

Little else has to change. The test now uses `PlayFailures` and `ListBox` by name, so it includes their headers directly instead of relying on the panel fixture to bring them in. All the existing expectations stay as they are, and the additions only read the panel's record, so they cannot disturb the scenarios around them. The calls that alter a record, including `reportFirst`, are confined to the separate object in the direct cases.

@@ -1,4 +1,6 @@
+#include "form/list_box.h"
 #include "form/message_text.h"
+#include "player/play_failures.h"
 #include "support/panel_fixture.h"
 
 namespace xj::test {
@@ -34,6 +36,9 @@
     EXPECT_GT(fake.engine.loads, loads + 5);
     EXPECT_GT(fake.flash.count, flashes + 5);
     EXPECT_TRUE(f.MNUSANSHUO.Checked);
+    // The entry that plays keeps the list from giving up.
+    EXPECT_FALSE(f.playFailures.halted());
+    EXPECT_FALSE(f.playFailures.allFailed(f.List1));
 }
 
 TEST_F(PlayFailuresTest, AListWhereNothingPlaysStopsGoingRound) {
@@ -49,6 +54,8 @@
     EXPECT_EQ(fake.engine.loads, loads);
     EXPECT_EQ(fake.messages.shown.size(), shown);
     EXPECT_FALSE(fake.engine.playing());
+    EXPECT_TRUE(f.playFailures.allFailed(f.List1));
+    EXPECT_TRUE(f.playFailures.halted());
 
     // Something that plays starts the list going again.
     fake.engine.addMedia("/m/x.mp3", 2.0);
@@ -60,6 +67,8 @@
     EXPECT_EQ(fake.engine.file, "/m/x.mp3");
     advance(2100);
     EXPECT_EQ(fake.engine.file, "/m/y.mp3");
+    EXPECT_FALSE(f.playFailures.allFailed(f.List1));
+    EXPECT_FALSE(f.playFailures.halted());
     EXPECT_TRUE(fake.engine.playing());
 }
 
@@ -72,6 +81,9 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     ASSERT_TRUE(f.Command14.Enabled);
     f.Command14_Click();
+    // Halted by the user, not because the list ran out of entries to try.
+    EXPECT_TRUE(f.playFailures.halted());
+    EXPECT_FALSE(f.playFailures.allFailed(f.List1));
     const int loads = fake.engine.loads;
     advance(20000);
     EXPECT_EQ(fake.engine.loads, loads);
@@ -81,6 +93,7 @@
     playEntry(0);
     EXPECT_TRUE(fake.engine.playing());
     EXPECT_EQ(fake.engine.file, "/m/a.mp3");
+    EXPECT_FALSE(f.playFailures.halted());
 }
 
 TEST_F(PlayFailuresTest, AHugeEntryIsQuotedShortened) {
@@ -109,5 +122,70 @@
     EXPECT_TRUE(shortened.endsWith(QString::fromUtf8("😀")));
 }
 
+// The record of failures by itself, over a list of three entries and without a panel.
+class PlayFailuresRecordTest : public ::testing::Test {
+protected:
+    PlayFailuresRecordTest() {
+        for (const char* entry : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
+            list.AddItem(QString::fromUtf8(entry));
+    }
+    void failEveryEntry() {
+        for (int i = 0; i < list.ListCount(); ++i)
+            failures.failed(list.List(i));
+    }
+
+    ListBox list{"List1", 0, 0, 4860, 1110};
+    PlayFailures failures;
+};
+
+TEST_F(PlayFailuresRecordTest, AnEntryIsReportedOnceWhateverStartsInBetween) {
+    failures.failed("/m/b.mp3");
+    EXPECT_TRUE(failures.reportFirst("/m/b.mp3"));
+    EXPECT_FALSE(failures.reportFirst("/m/b.mp3"));
+    failures.started();
+    failures.failed("/m/b.mp3");
+    EXPECT_FALSE(failures.reportFirst("/m/b.mp3"));
+
+    // Another entry still gets its own report.
+    failures.failed("/m/c.mp3");
+    EXPECT_TRUE(failures.reportFirst("/m/c.mp3"));
+}
+
+TEST_F(PlayFailuresRecordTest, OnlyAnUnbrokenRunOverEveryEntryIsAllFailed) {
+    EXPECT_FALSE(failures.allFailed(list));
+    failures.failed("/m/a.mp3");
+    failures.failed("/m/b.mp3");
+    EXPECT_FALSE(failures.allFailed(list));
+    failures.failed("/m/c.mp3");
+    EXPECT_TRUE(failures.allFailed(list));
+
+    // An entry added later has yet to be tried.
+    list.AddItem("/m/d.mp3");
+    EXPECT_FALSE(failures.allFailed(list));
+    failures.failed("/m/d.mp3");
+    EXPECT_TRUE(failures.allFailed(list));
+
+    // Something that starts breaks the run: every entry has to fail again.
+    failures.started();
+    EXPECT_FALSE(failures.allFailed(list));
+    failures.failed("/m/d.mp3");
+    EXPECT_FALSE(failures.allFailed(list));
+    failEveryEntry();
+    EXPECT_TRUE(failures.allFailed(list));
+}
+
+TEST_F(PlayFailuresRecordTest, AHaltLastsUntilSomethingStarts) {
+    EXPECT_FALSE(failures.halted());
+    failures.halt();
+    failEveryEntry();
+    EXPECT_TRUE(failures.halted());
+    failures.started();
+    EXPECT_FALSE(failures.halted());
+
+    // Failures alone do not halt; that is for whoever drives the list to decide.
+    failEveryEntry();
+    EXPECT_FALSE(failures.halted());
+}
+
 } // namespace
 } // namespace xj::test
